The grid tests only ever show a list that stays as it was built. `TextTable` works out each article from its row number, so no test can put an item in, take one out or change one while the grid is on screen. Yet these operations move rows, renumber them and alter their heights. Please let the test list change while it is shown. Cover the texts, numbers, row heights and blank rows that the grid shows afterwards, changes below the rows fetched so far, and the position of a cell when a row above it comes or goes.

`TextTable` has no list behind it. Its `text()` builds the article in column 2 from the row index: a row whose number is divisible by three gets the long string repeated three times, and any other row gets "項目" followed by its number. `fetchItems` and `dropItems` have empty bodies. That is enough for a table that is filled once and then only read, but it means that a row's content belongs to its position and not to an item.

The base class offers more than this. `GridTable` declares `itemInserted`, `itemRemoved` and `itemChanged` for a list that changes one row at a time, and the first two take a `store` function that alters the items kept. Nothing in `TextTable` leads to these calls, and with the present `text()` it would not help to make them, because there are no kept items for `store` to alter.

A small example shows why. Take a table of 30 items and suppose that a row were inserted as grid row 2. Under the present lines `text(1, 2)` would still return "項目2" for that row and `text(2, 2)` would still return the long text. The inserted article could not appear anywhere, and the second item would not have moved to grid row 3. A test written on this table would be checking the formula and not the grid.

So the table needs real items. I keep two string lists: `m_list` is the list as it is now, and `m_kept` holds the items that the table has fetched. One list would be simpler, but it would not fit the contract of `GridTable`. Items are handed over in ranges by `fetchItems`, and `store` is meant to run only for a row that was fetched. With a single list, a change further down would either be lost or be seen before the table had told of it.

With the two lists the division is clear. `insertItem` and `removeItem` change `m_list` at once and pass a lambda that makes the same change to `m_kept`. The base class decides whether the lambda runs. `changeItem` has no such hook, because `itemChanged` takes only a row, so it compares the row with `fetched()` itself and updates `m_kept` only when the row is there.

`fetchItems` copies the range from `m_list` to `m_kept`. I let it overwrite an entry that already exists and append otherwise. The base class probably only asks for ranges that follow the ones it has, but overwriting costs one condition and keeps the table correct if a range is ever asked for again. `dropItems` clears `m_kept`, and the constructor fills `m_list` before it calls `resetItems`, so the items exist before anything can be fetched.

The starting texts must not move, since the other grid tests use this table too. I put the formula into a static `article()` function that takes the item's number. Item 3 still has the long text and item 4 still has "項目4". The function is public, so that the tests can name an expected article without repeating the long literal. The three changing functions take grid rows, counted from 1, as `selectRow` does.

The first new test puts "追加" in as grid row 2 of 30. Rows 1 to 4 then have to read the first article, "追加", the second article and the long third one. The heights must travel with the items: rows 2 and 3 are 360 twips high, and row 4 has the height that row 3 had before. This is where an error in keeping the heights would show, because the tall row is no longer at a multiple of three.

The same test then adds an item after the last one, as grid row 32. This is the boundary between the list and the blank rows below it. The new row has to carry the number " 32" and the height of its wrapped text, while row 33 stays without a number at 240 twips. The row total goes up by one each time, so the 99 blank rows of `kBlankRows` are still there and none has been used up.

Removal is the mirror case. Taking out the tall item 3 brings item 4 up to row 3, which must then be 360 twips high, and item 6 arrives at row 5 with its own height. I also remove items until none is left. An empty list should still show its blank rows, and the first of them must have no number, no article and the default height of 240.

A changed item keeps its place but can need another height. I test both directions: the short first item takes the long text and must grow, and the long third item takes a short text and must shrink to 360. A grid that only ever raised its rows would pass the first half and fail the second. The header of `FlexGrid` states that rows are as high as their wrapped text, and I rely on that statement here.

The case below the fetched rows needs a longer list. With 600 items the shown grid has fewer than 600 rows, and the test verifies this before it goes on. It then puts an item in as row 600 and takes out row 601, which is the old last item. After `fetchAll`, rows 598 to 601 must read items 598 and 599, the new article and an empty text. If the kept items were altered too early, or the change were forgotten, one of these four would be wrong.

The position of a cell on screen matters because the windows lay an editor over the current cell. The test of `CellLeft` and `CellTop` ends with a taller header, so I continue it from there. It records the top of row 4, puts a row in as row 2 and expects the same item at row 5, lower by exactly the height of the new row. After the row is removed, row 4 must be back at the recorded top. The existing `check` lambda also compares the offsets with the cell's real rectangle at each step.

I considered attaching `QAbstractItemModelTester` to the changing table, but it probably would not suit. As far as I know, it compares the first column of the row after an insertion with what that row showed before, and here the first column is a running number that is supposed to change. The direct checks on `TextMatrix`, `Rows` and `RowHeight` say what is wanted more plainly. A small `articles()` helper in `GridWindow` returns a range of texts, so a failure shows which article is out of place.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QWheelEvent>
@@ -20,8 +21,9 @@
 constexpr long kRed = vbRGB(255, 0, 0);
 constexpr long kPaleYellow = vbRGB(255, 255, 200);
 
-// A list of `items` rows of text in the entry grids' columns: row r's
-// article is "項目r", every third one long enough to wrap.
+// A list of `items` rows of text in the entry grids' columns: at first row
+// r's article is "項目r", every third one long enough to wrap. Items can then
+// be put in, taken out and changed.
 class TextTable : public GridTable {
 public:
     explicit TextTable(int items)
@@ -33,7 +35,34 @@
                      {QStringLiteral("生徒数"), Qt::AlignHCenter, Qt::AlignRight, 800},
                      {QStringLiteral("金額"), Qt::AlignHCenter, Qt::AlignRight, 1200}})
     {
+        for (int number = 1; number <= items; ++number)
+            m_list << article(number);
         resetItems(items);
+    }
+    // The article that item `number` has at first.
+    static QString article(int number)
+    {
+        return number % 3 == 0 ? QStringLiteral("遠足 バス代 お土産 記念写真 入場料 お弁当 雨具 %1").arg(number).repeated(3)
+                               : QStringLiteral("項目%1").arg(number);
+    }
+    // Changes to the list, by grid row (1 is the first item). The list
+    // changes at once, the items fetched when the table tells of the row.
+    void insertItem(int row, const QString &newText)
+    {
+        m_list.insert(row - 1, newText);
+        itemInserted(row - 1, [&] { m_kept.insert(row - 1, newText); });
+    }
+    void removeItem(int row)
+    {
+        m_list.removeAt(row - 1);
+        itemRemoved(row - 1, [&] { m_kept.removeAt(row - 1); });
+    }
+    void changeItem(int row, const QString &newText)
+    {
+        m_list[row - 1] = newText;
+        if (row <= fetched())
+            m_kept[row - 1] = newText;
+        itemChanged(row - 1);
     }
     int selected = 0;
     int selectedRow() const override { return selected; }
@@ -47,14 +76,24 @@
     QString text(int row, int col) const override
     {
         if (col == 2)
-            return (row + 1) % 3 == 0 ? QStringLiteral("遠足 バス代 お土産 記念写真 入場料 お弁当 雨具 %1").arg(row + 1).repeated(3)
-                                      : QStringLiteral("項目%1").arg(row + 1);
+            return m_kept.at(row);
         return col == 6 ? QStringLiteral("-1,234") : QString();
     }
     QColor color(int, int col) const override { return col == 6 ? vbColor(kGridRed) : QColor(); }
     bool isSelected(int row) const override { return row + 1 == selected; }
-    void fetchItems(int, int) override {}
-    void dropItems() override {}
+    void fetchItems(int from, int to) override
+    {
+        for (int i = from; i < to; ++i) {
+            if (i < m_kept.size())
+                m_kept[i] = m_list.at(i);
+            else
+                m_kept << m_list.at(i);
+        }
+    }
+    void dropItems() override { m_kept.clear(); }
+
+    QStringList m_list; // the articles as they are now
+    QStringList m_kept; // those of the items fetched
 };
 
 // A window holding one grid laid out like the entry grids, shown so that
@@ -76,6 +115,14 @@
     }
 
     QModelIndex index(int row, int col) const { return grid->model()->index(row - 1, col); }
+    // The articles that grid rows `first` to `last` show.
+    QStringList articles(int first, int last) const
+    {
+        QStringList shown;
+        for (int row = first; row <= last; ++row)
+            shown << grid->TextMatrix(row, 2);
+        return shown;
+    }
     // Where grid cell (row, col) is on screen, in the grid's own coordinates.
     QRect cellRectInGrid(int row, int col) const
     {
@@ -231,6 +278,85 @@
         QCOMPARE(clicks, (QList<QPoint>{QPoint(3, 3), QPoint(1, 3)}));
     }
 
+    // ---- grid: a list that changes while it is shown ------------------------
+
+    void anItemPutInMovesTheRowsBelowItDown()
+    {
+        GridWindow w(30);
+        FlexGrid &g = *w.grid;
+        w.table.fetchAll();
+        const int tall = g.RowHeight(3);
+        QVERIFY(tall >= 720);
+        w.table.insertItem(2, QStringLiteral("追加"));
+        QCOMPARE(g.Rows(), 1 + 31 + GridTable::kBlankRows);
+        QCOMPARE(w.articles(1, 4), (QStringList{TextTable::article(1), QStringLiteral("追加"),
+                                                TextTable::article(2), TextTable::article(3)}));
+        // Each height goes with its item.
+        QCOMPARE(g.RowHeight(2), 360);
+        QCOMPARE(g.RowHeight(3), 360);
+        QCOMPARE(g.RowHeight(4), tall);
+        // An item put in after the last one; the blank rows follow it.
+        w.table.insertItem(32, TextTable::article(3));
+        QCOMPARE(g.Rows(), 1 + 32 + GridTable::kBlankRows);
+        QCOMPARE(g.TextMatrix(32, 0), QStringLiteral(" 32"));
+        QCOMPARE(g.RowHeight(32), tall);
+        QCOMPARE(g.TextMatrix(33, 0), QString());
+        QCOMPARE(g.RowHeight(33), 240);
+    }
+
+    void anItemTakenOutBringsTheRowsBelowItUp()
+    {
+        GridWindow w(30);
+        FlexGrid &g = *w.grid;
+        w.table.fetchAll();
+        const int sixth = g.RowHeight(6);
+        w.table.removeItem(3);
+        QCOMPARE(g.Rows(), 1 + 29 + GridTable::kBlankRows);
+        QCOMPARE(w.articles(2, 5), (QStringList{TextTable::article(2), TextTable::article(4),
+                                                TextTable::article(5), TextTable::article(6)}));
+        QCOMPARE(g.RowHeight(3), 360);
+        QCOMPARE(g.RowHeight(5), sixth);
+        QCOMPARE(g.TextMatrix(29, 0), QStringLiteral(" 29"));
+        QCOMPARE(g.TextMatrix(30, 0), QString());
+        // An empty list still has its blank rows.
+        while (w.table.itemCount() > 0)
+            w.table.removeItem(1);
+        QCOMPARE(g.Rows(), 1 + GridTable::kBlankRows);
+        QCOMPARE(g.TextMatrix(1, 0), QString());
+        QCOMPARE(g.TextMatrix(1, 2), QString());
+        QCOMPARE(g.RowHeight(1), 240);
+    }
+
+    void aChangedItemTakesTheHeightOfItsNewText()
+    {
+        GridWindow w(30);
+        FlexGrid &g = *w.grid;
+        w.table.fetchAll();
+        const int tall = g.RowHeight(3);
+        w.table.changeItem(1, TextTable::article(3));
+        w.table.changeItem(3, QStringLiteral("変更"));
+        QCOMPARE(w.articles(1, 3), (QStringList{TextTable::article(3), TextTable::article(2),
+                                                QStringLiteral("変更")}));
+        QCOMPARE(g.RowHeight(1), tall);
+        QCOMPARE(g.RowHeight(3), 360);
+        QCOMPARE(g.Rows(), 1 + 30 + GridTable::kBlankRows);
+    }
+
+    void changesBelowTheRowsFetchedComeInWithTheirRows()
+    {
+        GridWindow w(600);
+        FlexGrid &g = *w.grid;
+        QVERIFY(g.Rows() - 1 < 600);
+        w.table.insertItem(600, QStringLiteral("追加"));
+        QCOMPARE(w.table.itemCount(), 601);
+        w.table.removeItem(601);
+        QCOMPARE(w.table.itemCount(), 600);
+        w.table.fetchAll();
+        QCOMPARE(g.Rows(), 1 + 600 + GridTable::kBlankRows);
+        QCOMPARE(w.articles(598, 601), (QStringList{TextTable::article(598), TextTable::article(599),
+                                                    QStringLiteral("追加"), QString()}));
+    }
+
     // ---- grid: mouse --------------------------------------------------------
 
     void aMouseClickReportsTheClickedCellOnce()
@@ -436,6 +562,17 @@
         g.setRowHeight(0, 720);
         check(1, 1);
         QCOMPARE(twipsToPixels(g.CellTop()) - g.horizontalHeader()->geometry().top(), 48);
+
+        // A row put in above a cell pushes it down by that row's height, and
+        // the cell comes back when the row is taken out.
+        check(4, 3);
+        const int top = twipsToPixels(g.CellTop());
+        w.table.insertItem(2, QStringLiteral("追加"));
+        check(5, 3);
+        QCOMPARE(twipsToPixels(g.CellTop()), top + twipsToPixels(g.RowHeight(2)));
+        w.table.removeItem(2);
+        check(4, 3);
+        QCOMPARE(twipsToPixels(g.CellTop()), top);
     }
 
     // ---- date picker --------------------------------------------------------
